In background mode, the service reports through events on standard output. If the controller goes away, or merely closes its end of that pipe, the next event kills the process on the spot with SIGPIPE. A receipt still being printed is then cut off from its orderly stop, and the process does not return the exit code 0 that the end of input promises.

Losing the reader of the events must not end the process. It should carry on and stop in its usual way, drop the events nobody can receive, and say so once in the diagnostics.

sendEvent serialises an event, passes the line to std::fwrite and std::fflush on stdout, and ignores both results. setUp installs a handler for SIGHUP, SIGTERM and SIGINT, but SIGPIPE is left as it was. When stdout is a pipe whose reader has gone, the write inside the flush raises SIGPIPE, whose default action is to terminate the process. A library in the process may change that disposition at some point, but nothing here should depend on it.

The timing makes this worse than a lost message. A controller that exits usually closes both pipes together. The end of input is a normal way to stop this service: runBackground promises exit code 0 for it, and the stop may wait up to the default stopGrace of 10000 ms for the receipt at the printer. That is just when job events are probably still being sent, so the first of them can kill the process in the middle of the stop it was carrying out.

The fix has two halves. The signal must no longer kill the process, so that the write fails with EPIPE instead, and sendEvent must then understand that failure. Catching the signal alone would stop the crash, but every later event would still be serialised and pushed at a dead pipe, and nobody would learn why events had stopped. Checking the results alone would achieve nothing, because under the default action the process is gone before fflush can return.

For the signal I use an empty handler, not SIG_IGN. Both make the write return EPIPE, but an ignored signal stays ignored across exec, while a caught one goes back to its default. The service can open a URL on the desktop, which probably starts another program, and that program should not inherit an unusual SIGPIPE setting from us. The existing sigaction structure, with its empty mask and SA_RESTART, serves for this too. The disposition is process-wide, so it also covers diagnostics on standard error when the same controller was reading those.

In the write itself I keep stdio and check both calls, since a line larger than the stdio buffer may already fail in fwrite, while a short one normally fails in fflush. I clear errno first and act only on EPIPE. Any other failure, such as ENOSPC when stdout is a file on a full disk, stays silent as it is now, and the next event is tried again, because such a condition can pass. After EPIPE I set outputClosed_, and sendEvent returns before building the message. One consequence is that a named pipe which gains a new reader later gets no further events from this run; today the process would not live long enough to serve that reader either.

I considered calling stopService or dispatching "stop" on EPIPE, but I decided against both. A closed output does not say that the controller has finished sending commands, and a service whose input is /dev/null may have no controller at all. The end of input and the stop signals already express the wish to stop, so a lost reader should only cost the events.

Take a controller that is killed while a receipt prints. Today the next "jobStatus" line raises SIGPIPE, and a shell would show status 141, which is 128 plus signal 13. With the change, fflush fails with EPIPE, one line about dropped events goes to the diagnostics, and the stop can run on until stopService calls QCoreApplication::exit(0). If instead only the output is closed and two events follow, today the first one ends the process. With the change, the first is dropped with the diagnostic, the second is dropped silently, and the process keeps running.

A test should run the background process with pipes, close the read end of its stdout and then its stdin, and expect a normal exit with code 0 and no termination by signal. A second case should keep stdin open after closing the output, trigger several events, and check that the diagnostic appears once and that a "stop" command still works. With a reader attached, the bytes of each event stay the same, because the JSON dump and the trailing newline are untouched.

@@ -40,6 +40,12 @@
     // Nothing to do when the pipe is full: a burst of signals acts like one.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Does nothing: with SIGPIPE caught, a write to a pipe nobody reads fails with EPIPE instead of
+// ending the process. Not SIG_IGN, which the programs started from here would inherit.
+extern "C" void onBrokenPipeSignal(int)
+{
 }
 
 // No command input at all (closed, or /dev/null as under a service manager): the end of such
@@ -99,6 +105,10 @@
         for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
             ::sigaction(signalNumber, &action, nullptr);
         }
+        // A controller that leaves closes its end of the output too; the events sent while the
+        // service stops must not kill it before it is done.
+        action.sa_handler = &onBrokenPipeSignal;
+        ::sigaction(SIGPIPE, &action, nullptr);
 
         if (commandInput) {
             inputNotifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -125,12 +135,13 @@
 
     void sendEvent(const QString& event, const Json& data) override
     {
+        if (outputClosed_) {
+            return;
+        }
         Json message = Json::object();
         message["event"] = ss(event);
         message["data"] = data;
-        const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        writeLine_(message.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
     }
 
     void stopService() override
@@ -144,6 +155,22 @@
     }
 
 private:
+    // Writes one event line. When its reader has gone, this event and the later ones are
+    // dropped; whether the service stops is left to the commands, the signals and the end of
+    // input.
+    void writeLine_(const std::string& line)
+    {
+        errno = 0;
+        // Both are checked: a line larger than the stream's buffer may fail before the flush.
+        const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        if ((taken && flushed) || errno != EPIPE) {
+            return;
+        }
+        outputClosed_ = true;
+        logLine(kTag + QStringLiteral("Nobody reads the events any more; they are dropped from now on"));
+    }
+
     void readSignals_()
     {
         char bytes[16];
@@ -250,6 +277,8 @@
     QByteArray buffer_;
     bool discarding_ = false;
     bool stopped_ = false;
+    // The reader of the events has gone (EPIPE).
+    bool outputClosed_ = false;
 };
 
 } // namespace
